The find benchmarks look the keys up in exactly the order in which the map was filled. Entries allocated one after another are therefore also visited one after another, which flatters the caches and makes a lookup seem cheaper than it is for keys arriving in no particular order. BM_MapFind, BM_StdMapFind, BM_HashMapFind and BM_StdUnorderedMapFind should look up the same 100,000 keys in a fixed random order unrelated to the fill order. Both sides of a pair must use the same order, each lookup must remain a hit, and preparing that order must not be timed.

BM_LibraryFind and BM_StdFind each build a map and then, in the timed loop, iterate over keys() and look up each string. The map was filled from that same list, as the comment in BM_LibraryFind says, and the filling also runs through keys() from front to back. The n-th lookup therefore asks for the n-th entry inserted. The list is shuffled, so the strings themselves look random, but the lookup order is not random relative to the insertion order.

That matters because these containers keep each entry in a separately allocated node. HashMap relinks its cells when it grows instead of copying them, and Map's rotations only move links, so an entry stays where it was first allocated. In a fresh map, consecutive allocations probably lie close together, so replaying the insertion order walks through memory almost in a straight line. The hardware prefetcher and shared cache lines then hide much of the cost that a lookup of an arbitrary key has to pay. The effect need not be equal on both sides of a pair either, since node sizes and the number of nodes touched per lookup can differ, so the ratio can be skewed as well as the absolute figure.

A small example shows the pattern. Suppose the fill order is A, B, C, D and the nodes land at positions 1, 2, 3, 4 in memory. The present loop ends its four lookups at positions 1, 2, 3, 4. With a second order such as C, A, D, B, the lookups end at positions 3, 1, 4, 2. Both loops find four entries, so found cannot reveal the difference. At full size found is 100,000 under the present loop and remains 100,000 under the new one, because the second list holds exactly the same keys.

I add a function, lookupKeys(), that copies keys() and shuffles the copy with its own constant seed, 2027, where keys() uses 2026. Starting from the fill order is convenient, because the second shuffle is then directly the random relation between insertion and lookup that the find figures need. A constant seed keeps the order the same from run to run with a given standard library, just as it does for keys(). Both find bodies use this one list, so the two sides of a pair still see identical strings in an identical sequence.

I considered shuffling a list of indices and reading keys() through it, which would save the second set of strings. That would make the loop jump around in the key list too, and the cache misses on the query strings would be charged to the map. A shuffled copy lets the loop read its queries sequentially, as it does today, so the added irregularity comes from the container. Walking keys() backwards would be simpler still, but it is just as regular in memory. Sorted order would suit the tree maps, because neighbouring lookups share most of their path.

Changing the fill order instead would separate the two sequences equally well, but the fill helpers also serve the walk benchmarks, whose figures have no reason to move. I therefore leave the filling alone and change only what the find loops iterate over.

The one trap is where the new list gets built. Like keys(), it is a function-local static created on the first call, so calling it in the range expression inside the timed loop would charge the copy and the shuffle to whichever find benchmark runs first. Both bodies therefore bind a reference, lookups, before the loop over state starts. The framework may enter a benchmark function several times, but the static is built only once.

The comments have to follow. The one above keys() should say that this is also the fill order, and the one in BM_LibraryFind should say that the map was filled from these keys in another order; its remark that misses are not measured still holds. A benchmark has no natural assertion for cache behaviour, but a check could pin down that lookupKeys() is a permutation of keys(), that the two sequences differ, and that found equals 100,000. Find figures taken before this change should not be compared with later ones, because the workload is different.

@@ -20,7 +20,8 @@
 // in keys() to fit a 32-bit int.
 constexpr int kKeyCount = 100'000;
 
-// 100,000 distinct keys in a fixed random order.
+// 100,000 distinct keys in a fixed random order. Every map here is filled in this order, so it is
+// also the order in which the map entries are allocated.
 const std::vector<std::string>& keys() {
     // Built once, on the first call; later calls return the same vector, so both sides of each
     // pair see the same strings in the same order.
@@ -41,6 +42,22 @@
     return shuffled;
 }
 
+// The same keys in a second fixed random order, for the find benchmarks. Looking the keys up in the
+// order of keys() would visit the entries in the order of their allocation, which is probably close
+// to a straight walk through memory, and would hide the cache misses of an arbitrary lookup.
+const std::vector<std::string>& lookupKeys() {
+    // Built once, like keys(), so both sides of each pair look up the same strings in the same
+    // order. The strings are copied rather than reached through shuffled indices, so that reading
+    // the queries stays sequential and the misses come from the map.
+    static const std::vector<std::string> reshuffled = [] {
+        std::vector<std::string> result = keys();
+        // Another constant seed than in keys(), so the two shuffles are unrelated.
+        std::shuffle(result.begin(), result.end(), std::mt19937(2027));
+        return result;
+    }();
+    return reshuffled;
+}
+
 void BM_VectorAdd(benchmark::State& state) {
     for (auto _ : state) {
         // Created inside the loop, so each iteration starts empty and its time covers growth and
@@ -145,11 +162,13 @@
 template <typename MapType>
 void BM_LibraryFind(benchmark::State& state) {
     MapType map = libraryMapOfKeys<MapType>();
+    // Fetched before the loop, because the first call builds the list and that must not be timed.
+    const std::vector<std::string>& lookups = lookupKeys();
     for (auto _ : state) {
         int found = 0;
-        for (const std::string& key : keys()) {
-            // The map was filled from these same keys, so each lookup is a hit and found ends at
-            // 100,000. The cost of a miss is not measured.
+        for (const std::string& key : lookups) {
+            // The map was filled from these same keys in another order, so each lookup is a hit and
+            // found ends at 100,000. The cost of a miss is not measured.
             found += map.containsKey(key) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
@@ -159,9 +178,11 @@
 template <typename MapType>
 void BM_StdFind(benchmark::State& state) {
     MapType map = stdMapOfKeys<MapType>();
+    // Before the loop for the same reason as in BM_LibraryFind.
+    const std::vector<std::string>& lookups = lookupKeys();
     for (auto _ : state) {
         int found = 0;
-        for (const std::string& key : keys()) {
+        for (const std::string& key : lookups) {
             found += map.count(key) != 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
